The host callback tests can credit an effect to the wrong call. With no store plugged in, the test looks at the log only after the advert flag has also been read, so a line written by that read would hide a silent callback. That test also claims that the callback goes on, yet never looks for its message box. The share test accepts a repeated line and would not notice advert effects. Please make these tests tie log lines, boxes and the flushed flag to the callback responsible, including when the advert callbacks run in the opposite order. Production behaviour stays as it is.

The weakest check is the last one in WithoutAStoreTheCallbackLogsAndGoesOn. The test sets the store pointer in the platform table to nullptr, calls onAdAvailable, reads the advert flag through demoClass, and only then expects that lines is not empty. By that point two different calls have had the chance to log. The assertion therefore proves that something logged, whereas the test name promises that the callback did.

A concrete case shows the problem. Suppose onAdAvailable silently ignored a null store, and the read that follows logged one line about it. Under the present lines, lines would hold one element, the check would pass, and the lost report would go unnoticed. If the callback's own lines are copied before the read takes place, the same fault gives an empty vector and the test fails.

The second half of the name, "goes on", has no check behind it either. The header says that onAdAvailable shows a message box as well as writing the store, so continuing without a store should still lead to that box. The present test neither drains the main queue nor looks at box.shown. A callback that returned early on a null store, before it asked for its box, would pass.

To fix this I want the same callback to run twice, first with the store plugged in and then without it. The first run gives a baseline: the lines it logs and the single box it shows. The second run must log something, its lines must differ from the baseline, and its box must be equal to the baseline box. Comparing the two runs is better than spelling out an expected log message, because no wording for that message is promised in the headers, and a test should not invent one. The expectation that the two sets of lines differ rests on the test's own name, which says that the missing store is what makes the callback log.

The baseline run also strengthens the flag read that sits in the middle of the test. Today the flag has never been written when that read happens, so false is the answer with or without a store. After the baseline run the file holds true, and reading false through the null store then shows that the answer did not come from the old store. Checking the flushed flag once more at the end confirms that the file still held true.

Two small fixture helpers keep this readable. linesLoggedBy clears lines, runs one callback and returns a copy of what was recorded while it ran. boxesShownByDrain first expects box.shown to be empty, then drains the queue and hands over the recorded boxes, which leaves the recorder empty for the next call. The expectation at the start of boxesShownByDrain matters: if I simply cleared the recorder there, a box shown directly by a callback, instead of through the queue, would disappear without a failure. std::exchange does the handover, and the file already includes utility.

The boxes need a name for their element type, because both the helper and the tests now pass vectors of them around. I give RecordingBox a public alias for its pair of title and text and use it for shown. The type itself does not change, so any comparison that spells out the pair of strings still compiles and means the same.

The share case has a milder version of the same problem. It uses std::find to look for "Sharing Done", so two copies of the line pass as easily as one. If the callback logged the text twice, std::find would return the first copy and the check would succeed, while std::count would return 2 against an expected 1 and fail. I also want an assertion before the thread starts that lines is empty, so that the line can only have been logged after that point. Since the thread is joined before the vector is read again, no lock becomes necessary.

The header gives onShareDone one effect, the log line. The advert callbacks have a box and a stored flag instead. It is worth checking that the share callback leaves those alone, since all three functions are called by a host that picks them by name, and a mix-up would probably show as the wrong effect. After the join, draining the queue must show no box, and the flag must be absent from the store's file. flushedAdFlagPresent suits this second check, because it distinguishes an absent key from a stored false.

The advert callbacks deserve the same separation. The existing advert case probably compares both boxes together after one drain, and that is a useful check of their order, so I leave it alone. However, a comparison of the whole list cannot tell which callback asked for which box. If onAdAvailable queued nothing and onAdVideoShown queued both boxes, the list would be the same.

So I add a case that drains after every callback. It calls onAdVideoShown first, on an empty store, and expects one box and a flag that is stored as false and not merely missing. It then calls onAdAvailable and expects one different box and a flushed true. A second onAdVideoShown must show the first box again and turn the flag back to false. With the fault described above, the first drain would show two boxes and the size assertion would stop the case there. I do not repeat the box texts, since comparing the recorded entries with each other is enough.

All of this relies on what the headers already promise: callbacks that queue their boxes, a queue that runs its tasks when it is drained, and a store that is flushed by the advert callbacks. No existing expectation becomes weaker. The log check in the case without a store moves to a copy taken earlier, which is stricter, and the search for the share line becomes an exact count. The null-store case stays with onAdAvailable, the callback it already exercises, and the production code needs no change.

@@ -31,7 +31,9 @@
   void show(const std::string& title, const std::string& text) override {
     shown.emplace_back(title, text);
   }
-  std::vector<std::pair<std::string, std::string>> shown;
+  // Title and text of one box.
+  using Entry = std::pair<std::string, std::string>;
+  std::vector<Entry> shown;
 };
 
 class HostCallbacksTest : public ::testing::Test {
@@ -74,6 +76,21 @@
     return zr::FileStore(storePath()).getBool("isAdColonyAdAvailable", true) ==
            zr::FileStore(storePath()).getBool("isAdColonyAdAvailable", false);
   }
+  // Runs one callback on this thread and returns only the lines logged while it ran, so that a
+  // line from another call cannot be credited to it.
+  std::vector<std::string> linesLoggedBy(void (*callback)()) {
+    lines.clear();
+    callback();
+    return lines;
+  }
+  // Drains the queue and hands over the boxes which that drain showed. The recorder is empty
+  // afterwards, so every call reports only what was queued since the one before.
+  std::vector<RecordingBox::Entry> boxesShownByDrain() {
+    // A box that is here already was shown directly and not through the queue.
+    EXPECT_TRUE(box.shown.empty());
+    zr::mainQueue().drain();
+    return std::exchange(box.shown, {});
+  }
   std::unique_ptr<zr::FileStore> store;
   RecordingBox box;
   std::vector<std::string> lines;
@@ -107,20 +124,60 @@
                                        {"AdColony Video Compelte", "AdColony Video Compelte"}}));
 }
 
+TEST_F(HostCallbacksTest, EachAdvertCallbackHasItsOwnBoxAndFlag) {
+  // One drain per callback: a box queued by the wrong callback then shows up in the wrong place.
+  // The store has no key yet, so the stored false can only come from this first call.
+  onAdVideoShown();
+  const std::vector<RecordingBox::Entry> videoBoxes = boxesShownByDrain();
+  ASSERT_EQ(videoBoxes.size(), 1u);
+  EXPECT_TRUE(flushedAdFlagPresent());
+  EXPECT_FALSE(flushedAdFlag());
+
+  onAdAvailable();
+  const std::vector<RecordingBox::Entry> availableBoxes = boxesShownByDrain();
+  ASSERT_EQ(availableBoxes.size(), 1u);
+  EXPECT_NE(availableBoxes, videoBoxes);
+  EXPECT_TRUE(flushedAdFlag());
+
+  // The box belongs to the callback and does not depend on what was called before.
+  onAdVideoShown();
+  EXPECT_EQ(boxesShownByDrain(), videoBoxes);
+  EXPECT_TRUE(flushedAdFlagPresent());
+  EXPECT_FALSE(flushedAdFlag());
+}
+
 TEST_F(HostCallbacksTest, ShareCallbackLogsFromAnyThread) {
+  // Nothing is logged yet, so the line found below was written after this point.
+  ASSERT_TRUE(lines.empty());
   std::thread t(&onShareDone);
   // Joining before lines is read makes the thread's write visible, so the unlocked vector is
   // enough here.
   t.join();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Sharing Done"), lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sharing Done"), 1);
+  // The box and the flag belong to the advert callbacks; sharing leaves both alone.
+  EXPECT_TRUE(boxesShownByDrain().empty());
+  EXPECT_FALSE(flushedAdFlagPresent());
 }
 
 TEST_F(HostCallbacksTest, WithoutAStoreTheCallbackLogsAndGoesOn) {
+  // First the same call with the store plugged in, to tell what the missing store changes.
+  const std::vector<std::string> loggedWithStore = linesLoggedBy(&onAdAvailable);
+  const std::vector<RecordingBox::Entry> boxesWithStore = boxesShownByDrain();
+  ASSERT_EQ(boxesWithStore.size(), 1u);
+  EXPECT_TRUE(flushedAdFlag());
+
   // Both the write and the read that follow have to cope with a null store.
   zr::platform().store = nullptr;
-  onAdAvailable();
+  // Copied before the read, which may log a line of its own.
+  const std::vector<std::string> loggedWithoutStore = linesLoggedBy(&onAdAvailable);
   EXPECT_FALSE(demoClass::isAdColonyAdAvailable());
-  EXPECT_FALSE(lines.empty());
+  // The callback itself reports the missing store.
+  EXPECT_FALSE(loggedWithoutStore.empty());
+  EXPECT_NE(loggedWithoutStore, loggedWithStore);
+  // Going on means that the box is still queued, with the same title and text.
+  EXPECT_EQ(boxesShownByDrain(), boxesWithStore);
+  // The file still holds the first call's true, so the false read above did not come from it.
+  EXPECT_TRUE(flushedAdFlag());
 }
 
 }  // namespace
